The hint layout tests check how an 8-bit class library text splits into header and body, but nothing here checks the same split for a text written for Qt. The text that assistive technology reads for a hint is not checked here either. A plain Qt tooltip must never raise an error over an unclosed header, and a screen reader must get the header, the body and the ampersands right for both kinds of text. Please cover these rules in the same table style, including characters outside the code page. Behaviour of the component stays as it is.

The split is checked today for one kind of text. splitsHeaderAndBody passes each row through ansi, hands the result to HintLayout::ParseHint and compares Header and Body. unclosedHeaderMarkerIsARangeError then checks that ParseHint throws ERangeError for an unclosed header. Neither slot calls ParseQtHint, so the Qt side of the rule can change without any of these comparisons noticing.

That matters because the two functions are meant to differ in one place. HintLayout.h says that ParseQtHint splits by the same rule, but treats a header that is never closed as no header, so the whole text is the body. A tooltip was not written for this component and must not raise an error. If someone later merged the two functions carelessly, an ordinary tooltip starting with a bullet would probably end in an exception.

The reading for assistive technology has the same gap. AccessibleText joins header and body with CR LF and applies mnemonic prefixes, while AccessibleQtText joins them with LF and keeps every character. The two are easy to confuse, and a mistake in either would not show on the screen. Only a direct comparison of the returned text catches it cheaply.

For the shared part of the split I do not want a second table. The rows of splitsHeaderAndBody either have a closed header or have none, and in both cases the Qt function follows the same rule. So that slot also calls ParseQtHint with the same converted text and compares it with the same expected header and body. A row added later then covers both functions without extra work.

The alternative is to copy those rows into a Qt table with Unicode literals. That would repeat the expectations, and the copies could drift apart. Reusing the rows is valid because ParseQtHint takes a QString, which is what ansi returns. The byte 0x95 arrives as U+2022, and that is the value HintLayout.h gives HeaderMarker.

What remains for a table of its own is the behaviour that belongs to Qt texts. splitsQtHeaderAndBody holds the two inputs that ParseHint refuses, plus a longer unclosed text with a line break in it. It also holds texts that the 8-bit route cannot express. Its columns are QString, because such a text is Unicode from the start and should not pass through the code page on its way in.

Take the bullet followed by Edit1, with no second bullet. Under the present lines this input appears only as bytes, and the only expectation is that ParseHint throws ERangeError. Under the new lines that check stays, and the same characters also go to ParseQtHint. The expected header is then empty and the expected body is the full text, with its bullet still in front. Checking the body matters, since a function that dropped the bullet would also avoid the exception.

Two rows look at the characters themselves. One puts Cyrillic in the header and Japanese in the body, neither of which Windows-1252 can hold, and expects both back unchanged. The other opens with U+0095, which is the marker's byte value taken as a Unicode code point. That character is not HeaderMarker, so the header must be empty and the text stays whole. This guards against a comparison with the byte value instead of the character.

For the readings I use two slots, because the expectations differ in almost every interesting row. A single table with two result columns would force each input to make sense for both functions, and an embedded NUL is promised only for the Qt one. With readsHintToAssistiveTechnology and readsQtHintToAssistiveTechnology, each table states one contract.

The ampersand shows the difference best. For a class library header of "&Save && close" and an empty body, the expected reading is "Save & close": the single prefix goes and the doubled one becomes one character. For a Qt header "R&D" with the body "Save && close", the expected reading is "R&D", a line feed, and "Save && close" with both ampersands. The present lines call neither function, so they say nothing about either result.

The line break needs rows where one part is missing. The header file promises a break only where both parts exist, so a header alone, a body alone and two empty texts must come back without a stray CR LF or LF. An unconditional join would pass the ordinary row and fail these, which is why both tables carry them.

Some inputs I leave out on purpose. A single ampersand at the very end of a class library text has no reading that the header file spells out, so an expectation there would be a guess. The same goes for an embedded NUL in AccessibleText. The tables should pin down promises, not whatever the implementation happens to do. For the Qt reading the NUL is promised, and QStringLiteral takes its length from the literal's array, so the character does reach the function.

The surrounding comments have to follow. The file comment says that texts enter as 8-bit bytes, and the comment above the anonymous namespace says that hint texts are 8-bit. Both become too broad once some tables start from Unicode, so they have to say which texts are meant. The file comment's list of subjects also gains the reading for assistive technology.

None of the new calls needs a widget. They take and return strings, so QTEST_APPLESS_MAIN still suits the file, and no further include is needed because HintLayout.h already declares the functions. The new slots need their declarations under private slots, otherwise Qt Test would not run them. Existing rows and checks keep their expectations. I still have to run the whole test, since the new expectations rest on the documented contract.

@@ -2,10 +2,11 @@
  * Checks HintLayout's layout rules one table at a time: how a hint text splits into header and
  * body, the full and collapsed sizes built from measured text, how those sizes are held to a
  * screen, where a hint goes beside the cursor in its own and in Qt's manner, the growth
- * animation's insets and alphas, and the blending of corner colours. Each slot's _data function
- * lists rows of inputs and expected results, and the slot of the same name fetches one row and
- * compares what the layout function returns. Texts enter as 8-bit bytes and are turned into
- * Unicode by the class library's code page before parsing.
+ * animation's insets and alphas, the blending of corner colours, and the text assistive
+ * technology reads for a hint. Each slot's _data function lists rows of inputs and expected
+ * results, and the slot of the same name fetches one row and compares what the layout function
+ * returns. The class library's texts enter as 8-bit bytes and are turned into Unicode by its code
+ * page first; the tables for texts written for Qt hold Unicode from the start.
  */
 #include "HintLayout.h"
 #include "strings/Exceptions.h"
@@ -16,7 +17,8 @@
 using namespace classlib;
 using namespace lumatip;
 
-// Hint texts are 8-bit; "\x95" is the header marker.
+// The class library's hint texts are 8-bit, and "\x95" is their header marker. A text written for
+// Qt is Unicode, and its marker is the character that byte stands for, "\u2022".
 namespace {
 
 // A hint text of the class library as the component reads it: its code page's Unicode.
@@ -39,6 +41,8 @@
     void splitsHeaderAndBody();
     void unclosedHeaderMarkerIsARangeError_data();
     void unclosedHeaderMarkerIsARangeError();
+    void splitsQtHeaderAndBody_data();
+    void splitsQtHeaderAndBody();
     void computesFullAndCollapsedSizes_data();
     void computesFullAndCollapsedSizes();
     void cutsSizesToTheScreen_data();
@@ -51,6 +55,10 @@
     void growthInsetsAndAlphas();
     void blendsCornerColours_data();
     void blendsCornerColours();
+    void readsHintToAssistiveTechnology_data();
+    void readsHintToAssistiveTechnology();
+    void readsQtHintToAssistiveTechnology_data();
+    void readsQtHintToAssistiveTechnology();
 };
 
 void TestHintLayout::splitsHeaderAndBody_data() {
@@ -108,6 +116,11 @@
     const HintLayout::ParsedHint hint = HintLayout::ParseHint(ansi(text));
     QCOMPARE(hint.Header, ansi(header));
     QCOMPARE(hint.Body, ansi(body));
+    // A text written for Qt splits by the same rule wherever its header is closed or absent, which
+    // holds for every row here; the unclosed ones are in splitsQtHeaderAndBody.
+    const HintLayout::ParsedHint qtHint = HintLayout::ParseQtHint(ansi(text));
+    QCOMPARE(qtHint.Header, ansi(header));
+    QCOMPARE(qtHint.Body, ansi(body));
 }
 
 // A leading marker with no second one after it leaves the header without an end, and ParseHint
@@ -122,6 +135,39 @@
 void TestHintLayout::unclosedHeaderMarkerIsARangeError() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(ERangeError, HintLayout::ParseHint(ansi(text)));
+}
+
+void TestHintLayout::splitsQtHeaderAndBody_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    // The two texts ParseHint refuses: here an unclosed header is no header, and the marker stays
+    // in the body as an ordinary character.
+    QTest::newRow("header never closed")
+        << QStringLiteral("\u2022Edit1") << QString() << QStringLiteral("\u2022Edit1");
+    QTest::newRow("lone marker") << QStringLiteral("\u2022") << QString()
+                                 << QStringLiteral("\u2022");
+    // A line break does not close a header either.
+    QTest::newRow("header never closed, two lines")
+        << QStringLiteral("\u2022 Edit1\n  This is Edit1") << QString()
+        << QStringLiteral("\u2022 Edit1\n  This is Edit1");
+    // Cyrillic and Japanese, which Windows-1252 cannot hold, come back as they went in.
+    QTest::newRow("characters outside the code page")
+        << QStringLiteral("\u2022\u0416\u0443\u043A\u2022\u65E5\u672C")
+        << QStringLiteral("\u0416\u0443\u043A") << QStringLiteral("\u65E5\u672C");
+    // U+0095 has the value of the marker's byte but is another character, so it opens nothing.
+    QTest::newRow("the marker's byte value is not the marker")
+        << QStringLiteral("\u0095Edit1\u0095This is Edit1") << QString()
+        << QStringLiteral("\u0095Edit1\u0095This is Edit1");
+}
+
+void TestHintLayout::splitsQtHeaderAndBody() {
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    const HintLayout::ParsedHint hint = HintLayout::ParseQtHint(text);
+    QCOMPARE(hint.Header, header);
+    QCOMPARE(hint.Body, body);
 }
 
 void TestHintLayout::computesFullAndCollapsedSizes_data() {
@@ -395,5 +441,69 @@
     QCOMPARE(uint(BlendColor(TColor(base), TColor(target), weight)), result);
 }
 
+void TestHintLayout::readsHintToAssistiveTechnology_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("reading");
+    // CR LF stands between header and body, and only where there are both.
+    QTest::newRow("header and body") << QByteArray("Edit1") << QByteArray("This is Edit1")
+                                     << QByteArray("Edit1\r\nThis is Edit1");
+    QTest::newRow("header alone") << QByteArray("Edit1") << QByteArray() << QByteArray("Edit1");
+    QTest::newRow("body alone") << QByteArray() << QByteArray("This is Label1")
+                                << QByteArray("This is Label1");
+    QTest::newRow("empty texts") << QByteArray() << QByteArray() << QByteArray();
+    // Mnemonic prefixes read as they are drawn: "&x" is x and "&&" is one ampersand.
+    QTest::newRow("prefixes in header and body")
+        << QByteArray("&Edit1") << QByteArray("This is &Edit1")
+        << QByteArray("Edit1\r\nThis is Edit1");
+    QTest::newRow("doubled ampersands in header and body")
+        << QByteArray("Cut && paste") << QByteArray("Black && white")
+        << QByteArray("Cut & paste\r\nBlack & white");
+    QTest::newRow("prefix and doubled ampersand together")
+        << QByteArray("&Save && close") << QByteArray() << QByteArray("Save & close");
+}
+
+void TestHintLayout::readsHintToAssistiveTechnology() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, reading);
+    QCOMPARE(HintLayout::AccessibleText(ansi(header), ansi(body)), ansi(reading));
+}
+
+void TestHintLayout::readsQtHintToAssistiveTechnology_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("reading");
+    // Here the break is LF alone, again only between two parts that exist.
+    QTest::newRow("header and body")
+        << QStringLiteral("Edit1") << QStringLiteral("This is Edit1")
+        << QStringLiteral("Edit1\nThis is Edit1");
+    QTest::newRow("header alone") << QStringLiteral("Edit1") << QString()
+                                  << QStringLiteral("Edit1");
+    QTest::newRow("body alone") << QString() << QStringLiteral("This is Label1")
+                                << QStringLiteral("This is Label1");
+    QTest::newRow("empty texts") << QString() << QString() << QString();
+    // An ampersand in a text written for Qt is no prefix, single or doubled.
+    QTest::newRow("ampersands kept") << QStringLiteral("R&D") << QStringLiteral("Save && close")
+                                     << QStringLiteral("R&D\nSave && close");
+    // The body's own line breaks stay beside the one that is put in.
+    QTest::newRow("line breaks of the body kept")
+        << QStringLiteral("Edit1") << QStringLiteral("\r\n  This is\nEdit1")
+        << QStringLiteral("Edit1\n\r\n  This is\nEdit1");
+    // QStringLiteral takes its length from the array, so the NUL does not end these texts.
+    QTest::newRow("NUL kept") << QStringLiteral("Edit1") << QStringLiteral("This\0is Edit1")
+                              << QStringLiteral("Edit1\nThis\0is Edit1");
+    QTest::newRow("characters outside the code page")
+        << QStringLiteral("\u0416\u0443\u043A") << QStringLiteral("\u65E5\u672C")
+        << QStringLiteral("\u0416\u0443\u043A\n\u65E5\u672C");
+}
+
+void TestHintLayout::readsQtHintToAssistiveTechnology() {
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(QString, reading);
+    QCOMPARE(HintLayout::AccessibleQtText(header, body), reading);
+}
+
 QTEST_APPLESS_MAIN(TestHintLayout)
 #include "tst_hintlayout.moc"
